A slip in the title logo's text drawing is hard to find, and some slips are not caught at all. A stray character that stands for no block is silently treated as a blank. A block drawn far past the right edge can land in the next screen row unnoticed. When a block does fall outside the title area, the build stops without saying where. The build should refuse both slips, accept only spaces and the five block signs in the drawing, and report the row and column of the first fault. The logo itself must stay as it is.

The logo is drawn as strings in kArt, and blockOf turns each character into a block code. Its default branch returns 0 for everything that is not one of the five signs, so a space and a typing slip get the same answer. The only protection at the level of the drawing is the total: the number of blocks has to match kLogoPairs, which is 250. That total notices a lost or an extra block, but it says nothing about a character that was never counted.

Suppose someone leaves a '|' in one of the empty rows, say in row 7. Today blockOf gives 0 for it, the count stays at 250, the character produces no pair, and the file compiles. The stray sign stays in the source and the screen does not show it. With the check that I have in mind, the same '|' is neither a space nor a block sign, so compilation stops with row 7 and the column where it stands.

The second gap is in the offset formula, 2 * (80 * row + column), which takes its indices straight from the strings. Nothing there stops a string from being longer than 80 characters. Take a '#' moved from elsewhere in the drawing to column index 90 of the first string, so that the count still holds. Its offset is 180. withinTitleArea turns that back into cell 90, which is row 2, column 11, and that place is allowed. A block drawn in row 1 therefore ends up in row 2, and the area check agrees with it because the wrap has already happened.

The third weakness is the report. withinTitleArea returns a single bool, and the static_assert on it carries no message. If a block is one column too far left, the compiler says that the assertion failed, and the maintainer has to count characters in up to 21 strings to find it. For a drawing made of spaces and punctuation, the position is the most useful thing that the build can tell.

So I check the text before it becomes offsets. checkArt walks the rows and columns of kArt, skips spaces, and returns the first character that has no block or that lies outside the title area. Because it uses the column as drawn, the '#' at index 90 is seen as row 1, column 91, which is past the limit of 75. No separate rule for strings over 80 characters is needed, since any block that far right already breaks the column limit. Spaces that run past the edge stay harmless, as they write nothing.

To get the position into the error, I pass the finding as template arguments. CheckedArt takes the fault, the row and the column, and holds one static_assert per kind of fault. The message of a static_assert has to be a string literal in the language versions that this code probably targets, so the numbers cannot go into the text itself. Compilers normally name the template arguments when an assertion fails inside an instantiation, so the row and column appear there. The explicit instantiation makes the check run without any object being created.

One alternative is to make blockOf itself fail on an unknown character, for example with a throw that is reached during constant evaluation. That would reject the stray sign, but the position would depend on how much of the evaluation a compiler chooses to print, and the wrapped block would still pass. Another alternative is a plain static_assert that no string is longer than 80 characters. That closes the wrap but leaves both the silent blank and the missing position.

The limits should exist once. I put them in inTitleArea, which takes a row and a column counted from 1 and applies the existing rows 1 to 6 and 10 to 21, columns 7 to 75, and offsets 22 to 3306. The offset limits matter there, because they are tighter than the rows and columns at both ends: row 1, column 8 is offset 14 and is refused today. If checkArt left them out, such a block would pass the first check and fail the later one without a position.

I keep withinTitleArea, because it examines the built pairs and so guards the offset formula, which a check on the text cannot do. It now turns each offset back into a row and a column and asks inTitleArea. The result is the same for every offset that buildLogo can produce, since those are always even. The assertion on it also gets a message, so that a failure there points to the conversion and not to the drawing.

At run time nothing changes: buildLogo keeps its statements, and titleLogo still holds the same 250 pairs in the same order for the title screen. An ordinary test can pin that down by checking that the pairs are unchanged. The refusals need a build that is expected to fail, or a temporary change to the drawing. The cases worth trying are a '|' in an empty row, a block at column 91 of row 1 with the count kept, and a block at row 1, column 8. Each should stop compilation and name its place.

@@ -1,7 +1,8 @@
 /*
  * Turns a logo drawn as text into the offset and character pairs that the title screen writes to
  * cell memory. The conversion is checked at compile time: the number of blocks has to match the
- * array size declared in the header, and each block has to fall inside the title area.
+ * array size declared in the header, and each block has to fall inside the title area. The drawing
+ * itself is checked too, so that a slip in the text is reported with its row and column.
  */
 #include "cycle/title_logo.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Drawn as text, one string per screen row from row 1, column 1: '#' full block, '_' lower
-// half, '[' left half, ']' right half, '^' upper half.
+// half, '[' left half, ']' right half, '^' upper half, and a space for a blank cell. Any other
+// character is refused by checkArt.
 constexpr std::array<std::string_view, 21> kArt{
     "                      __",
     "                      ###_",
@@ -48,6 +50,47 @@
     }
 }
 
+// Where the title may draw: rows 1-6 and 10-21, columns 7-75, offsets 22 to 3306. Row and column
+// count from 1.
+constexpr bool inTitleArea(int row, int column) {
+    bool rowAllowed = (row >= 1 && row <= 6) || (row >= 10 && row <= 21);
+    int offset = 2 * (80 * (row - 1) + column - 1);
+    return rowAllowed && column >= 7 && column <= 75 && offset >= 22 && offset <= 3306;
+}
+
+enum class ArtFault { kNone, kUnknownCharacter, kOutsideTitleArea };
+
+// Row and column count from 1; both are 0 when there is no fault.
+struct ArtFinding {
+    ArtFault fault;
+    int row;
+    int column;
+};
+
+// Finds the first fault in reading order. It looks at the column as drawn, before the offset
+// formula can carry a block past the right edge into the next row.
+constexpr ArtFinding checkArt() {
+    for (std::size_t r = 0; r < kArt.size(); ++r) {
+        for (std::size_t c = 0; c < kArt[r].size(); ++c) {
+            if (kArt[r][c] == ' ') continue;
+            int row = static_cast<int>(r) + 1;
+            int column = static_cast<int>(c) + 1;
+            if (blockOf(kArt[r][c]) == 0) return {ArtFault::kUnknownCharacter, row, column};
+            if (!inTitleArea(row, column)) return {ArtFault::kOutsideTitleArea, row, column};
+        }
+    }
+    return {ArtFault::kNone, 0, 0};
+}
+
+// The place is passed as template arguments because compilers name those when an assertion fails.
+template <ArtFault fault, int row, int column>
+struct CheckedArt {
+    static_assert(fault != ArtFault::kUnknownCharacter, "the drawing has a character that is no block sign");
+    static_assert(fault != ArtFault::kOutsideTitleArea, "the drawing has a block outside the title area");
+};
+constexpr ArtFinding kArtFinding = checkArt();
+template struct CheckedArt<kArtFinding.fault, kArtFinding.row, kArtFinding.column>;
+
 constexpr std::size_t countBlocks() {
     std::size_t n = 0;
     for (std::string_view row : kArt) {
@@ -63,7 +106,8 @@
     std::size_t n = 0;
     for (std::size_t row = 0; row < kArt.size(); ++row) {
         // Rows may be shorter than 80 characters, since the offset comes from the indices: row 9,
-        // column 6 gives 2 * (720 + 6) = 1452.
+        // column 6 gives 2 * (720 + 6) = 1452. A longer row would run on into the next one, but
+        // checkArt lets no block stand that far right.
         for (std::size_t column = 0; column < kArt[row].size(); ++column) {
             uint8_t block = blockOf(kArt[row][column]);
             if (block == 0) continue;
@@ -73,15 +117,12 @@
     return pairs;
 }
 
-// Where the title may draw: rows 1-6 and 10-21, columns 7-75, offsets 22 to 3306.
+// Holds the built offsets to the title area as well, which guards the offset formula.
 constexpr bool withinTitleArea(const std::array<LogoPair, kLogoPairs>& pairs) {
     for (const LogoPair& p : pairs) {
         // Undoes the offset formula: 3306 is cell 1653, so row 21, column 54.
         int cell = p.offset / 2;
-        int row = cell / 80 + 1;
-        int column = cell % 80 + 1;
-        bool rowAllowed = (row >= 1 && row <= 6) || (row >= 10 && row <= 21);
-        if (!rowAllowed || column < 7 || column > 75 || p.offset < 22 || p.offset > 3306) return false;
+        if (!inTitleArea(cell / 80 + 1, cell % 80 + 1)) return false;
     }
     return true;
 }
@@ -91,6 +132,6 @@
 const std::array<LogoPair, kLogoPairs> titleLogo = buildLogo();
 // Builds the logo again because titleLogo, being const and not constexpr, cannot be used in a
 // constant expression.
-static_assert(withinTitleArea(buildLogo()));
+static_assert(withinTitleArea(buildLogo()), "the conversion gives an offset outside the title area");
 
 }  // namespace trijet
